The tests fill density rasters and read them back directly, but no test covers how a raster crosses to the picture module: as a plain `Grid`, and as the raster that `DensityRaster::Viewing` makes from it. A wrong edge, swapped axes or a missed count there would spoil the drawn outline unnoticed. Please cover that crossing for laid-out, grown and transformed rasters, for the order of the counts, and for a raster without points. `MostInOneCell` should be checked too, and a PNG drawn from viewed rasters should match the one drawn from the rasters that own the counts.

The raster tests fill a `DensityRaster`, call `Finish`, and judge it by what that same object reports: its extents and the cells that `CellsOf` copies out of `ForEachCell`. That covers the raster that counted the points. It does not cover the second form a raster takes, the `Grid` of plain numbers that `GridOf` returns and the raster that `Viewing` makes from it. The header describes this as how a raster crosses to the picture module, so the drawing probably depends on it in normal use.

The crossing carries more state than it seems to. A `Grid` holds the number of points, four extents, the lower edge and cell size of each axis, and a pointer to the counts. If one of those were dropped or exchanged, the raster that owns the counts would still be right and the present checks would still pass. Only the viewed raster would be wrong, and the outline would probably land in the wrong place or disappear.

The most direct check is to compare the two forms. I want one helper that takes a finished raster, views its `Grid`, and expects the same number of points, the same extents and the same cells in the same order. Exact comparison is right here. Nothing is recomputed from the points: both rasters derive the cell bounds from the same stored edges and cell sizes, by the same code in `ForEachCell`. A tolerance would only hide a lost digit.

Comparing just the totals would be weaker. Suppose the view carried the right counts but the wrong lower edge along v. The sum of the counts would still equal the number of points, while the cells would lie at other heights. Comparing u0, u1, v0, v1 and count cell by cell catches that, and the index in the failure message says where the two lists first differ.

The helper also walks all the counts, so it can find the largest one at no extra cost and compare it with `MostInOneCell`. I ask this of both rasters, because a version that looked only at owned counts would be right for the first and wrong for the second. For the raster without points I leave `MostInOneCell` out, since its description does not say what it returns when there are no cells.

The helper is worth most where the grid has an interesting history, and the existing tests already build such grids. In the extent test it runs for each case, right after the counts are summed. In the transform test it runs straight after `Transform`, so negative scales are included and an axis that has been turned round must survive the crossing. In the resolution test it runs on grids grown towards higher and towards lower values. I prefer this to a separate set of point lists, which would repeat the same setups.

Comparing the two forms has one blind spot. If `GridOf` and `Viewing` exchanged the axes in the same way, the two mistakes would cancel and the rasters would agree. The `Grid` itself is documented, with counts stored row by row, so one test should read the raw array without going through `Viewing` at all.

For that test I use three places, (0, 0), (8, 0) and (0, 4), with one, two and three points. The count then identifies the place. The cell that holds 2 must have its column over u = 8 and its row over v = 0, and the cell that holds 3 must have its column over u = 0 and its row over v = 4. If columns and rows were exchanged, the 2 would be decoded far from u = 8 and the check would fail. Today no test reads `grid.counts`, so the same mistake would go unnoticed.

I do not want that test to depend on how much spare room the grid leaves on each side, because that is a choice of the layout. It therefore takes the middle of each counted cell from `uLo`, `uCell`, `vLo` and `vCell`, and expects the place within half a cell of it. A point may lie exactly on an edge, so I allow a further 1e-9 for rounding. The test also expects exactly three counted cells, 6 points in all, and 3 from `MostInOneCell`.

A raster without points needs its own test, because its `counts` pointer is documented as null. After `Finish`, the `Grid` should report 0 points and a null pointer, and the raster viewed from it should be empty and visit no cell. This is the one input where a viewer that used the pointer without checking it would read through null.

The last step is the drawing. Equal numbers are the cause and an equal picture is the effect that matters, so I build a picture with two models, make a second picture whose rasters only view the first one's counts, and compare the PNG bytes. I use PNG only, because an SVG writer may number its internal definitions differently from one drawing to the next, and then equal pictures could have different text. The same pixels through the same PNG encoder should give the same bytes.

Two details of that test need care. `AddBox` adds 61 by 61 points, which is 3721, and the raster keeps up to 4096 early points before it lays out its grid. Each raster must therefore be finished before `GridOf` is called, or there would be no counts to view. The viewed picture is also drawn first. `DrawPicture` takes a non-const `Picture`, and the counts must outlive the views, so I do not want a drawing of the owner to come between taking the grids and using them.

Equal bytes alone could be met by two pictures that both lack their outlines. I therefore decode the picture drawn from the views and look for the model's blue in the left and right half of each row, with the `Decoded` class, `IsModel` and the row constants that are already there. The destination box uses a factor of -1, so its coordinates are negative and the edges in its grids differ from those of the source.

The existing checks all stay as they are, and nothing outside the tests has to change, since each call needed is already public. The code needs no new include either: the standard algorithms, vectors and strings it uses are covered. The cost is a few more passes over the cells, most of them in rasters that are built anyway, plus two drawings, which I consider small for covering the path by which a raster reaches the picture.

@@ -32,6 +32,31 @@
         cells.push_back({u0, u1, v0, v1, count});
     });
     return cells;
+}
+
+// A raster crosses to the picture module as a Grid. The raster viewed from that Grid must report
+// exactly what the one that owns the counts does, as both work from the same numbers. The raster
+// must be finished and hold points.
+void ExpectTheSameWhenViewed(const DensityRaster& raster) {
+    SCOPED_TRACE("viewed from its grid");
+    const DensityRaster viewed = DensityRaster::Viewing(raster.GridOf());
+    EXPECT_FALSE(viewed.Empty());
+    EXPECT_EQ(viewed.Points(), raster.Points());
+    EXPECT_EQ(viewed.MinU(), raster.MinU());
+    EXPECT_EQ(viewed.MaxU(), raster.MaxU());
+    EXPECT_EQ(viewed.MinV(), raster.MinV());
+    EXPECT_EQ(viewed.MaxV(), raster.MaxV());
+    const std::vector<Cell> owned = CellsOf(raster), seen = CellsOf(viewed);
+    ASSERT_EQ(seen.size(), owned.size());
+    std::uint16_t most = 0;
+    for (std::size_t i = 0; i < owned.size(); ++i) {
+        const Cell &a = owned[i], &b = seen[i];
+        ASSERT_TRUE(a.u0 == b.u0 && a.u1 == b.u1 && a.v0 == b.v0 && a.v1 == b.v1 && a.count == b.count)
+            << "cell " << i;
+        most = std::max(most, a.count);
+    }
+    EXPECT_EQ(raster.MostInOneCell(), most);
+    EXPECT_EQ(viewed.MostInOneCell(), most);
 }
 
 // The expected extents are gathered beside the raster and compared with ==, so cell edges that
@@ -95,6 +120,7 @@
         // A point lost or counted twice in a merge shows up here. No case has more than 6001
         // points, so the 16-bit count of a cell cannot overflow.
         EXPECT_EQ(counted, c.points.size());
+        ExpectTheSameWhenViewed(raster);
         // Every point lies in a cell that counts points: the merges moved
         // nothing to another place.
         for (const auto& [u, v] : c.points) {
@@ -125,6 +151,8 @@
         for (const auto& [u, v] : points) raster.Add(u, v);
         raster.Finish();
         raster.Transform(c.scale, c.du, c.dv);
+        // The grid must carry the moved edges, not those the points were counted with.
+        ExpectTheSameWhenViewed(raster);
         const std::vector<Cell> cells = CellsOf(raster);
         std::uint64_t counted = 0;
         for (const Cell& cell : cells) counted += cell.count;
@@ -166,7 +194,50 @@
         // Each such cell adds one, whatever its count.
         raster.ForEachCell([&](double, double, double v0, double, std::uint16_t) { cellsOfTheRow += v0 > 0.5; });
         EXPECT_GE(cellsOfTheRow, std::size_t{DensityRaster::kCells / 4});
-    }
+        ExpectTheSameWhenViewed(raster);
+    }
+}
+
+// Read without Viewing, so that two mistakes that cancel out would still show: u runs along a row
+// of the counts, v from one row to the next.
+TEST(DensityRaster, TheGridHoldsItsCountsRowByRow) {
+    // One point at the first place, two at the second and three at the third, so that a count
+    // tells which place it belongs to.
+    const struct { double u, v; } places[] = {{0, 0}, {8, 0}, {0, 4}};
+    DensityRaster raster;
+    for (int n = 0; n < 3; ++n) {
+        for (int k = 0; k <= n; ++k) raster.Add(places[n].u, places[n].v);
+    }
+    raster.Finish();
+    const DensityRaster::Grid grid = raster.GridOf();
+    EXPECT_EQ(grid.points, 6u);
+    ASSERT_NE(grid.counts, nullptr);
+    int found = 0;
+    const std::uint16_t* next = grid.counts;
+    for (int j = 0; j < DensityRaster::kCells; ++j) {
+        for (int i = 0; i < DensityRaster::kCells; ++i) {
+            const int count = *next++;
+            if (count == 0) continue;
+            ++found;
+            ASSERT_LE(count, 3);
+            // The place is at most half a cell from the cell's middle; the slack is for rounding.
+            EXPECT_NEAR(grid.uLo + grid.uCell * (i + 0.5), places[count - 1].u, grid.uCell / 2 + 1e-9);
+            EXPECT_NEAR(grid.vLo + grid.vCell * (j + 0.5), places[count - 1].v, grid.vCell / 2 + 1e-9);
+        }
+    }
+    EXPECT_EQ(found, 3);
+    EXPECT_EQ(raster.MostInOneCell(), 3);
+}
+
+TEST(DensityRaster, ARasterWithoutPointsCrossesAsNoCounts) {
+    DensityRaster raster;
+    raster.Finish();
+    const DensityRaster::Grid grid = raster.GridOf();
+    EXPECT_EQ(grid.points, 0u);
+    EXPECT_EQ(grid.counts, nullptr);
+    const DensityRaster viewed = DensityRaster::Viewing(grid);
+    EXPECT_TRUE(viewed.Empty());
+    EXPECT_TRUE(CellsOf(viewed).empty());
 }
 
 // A decoded picture, and the bounds of the pixels of one colour in a region.
@@ -378,6 +449,36 @@
     }
 }
 
+// The picture drawn from rasters that only view the counts is the one drawn from their owners.
+TEST(ModelPicture, ViewedRastersDrawTheSamePicture) {
+    Picture picture;
+    AddBox(picture.source, {0, 0, 0}, {60, 180, 30}, 1);
+    AddBox(picture.destination, {0, 0, 0}, {60, 180, 30}, -1);
+    // The box has fewer points than are kept before the grid is laid, so there are no counts to
+    // view until Finish.
+    for (ModelViews* views : {&picture.source, &picture.destination}) {
+        views->front.Finish();
+        views->side.Finish();
+    }
+    Picture viewed;
+    viewed.source.front = DensityRaster::Viewing(picture.source.front.GridOf());
+    viewed.source.side = DensityRaster::Viewing(picture.source.side.GridOf());
+    viewed.destination.front = DensityRaster::Viewing(picture.destination.front.GridOf());
+    viewed.destination.side = DensityRaster::Viewing(picture.destination.side.GridOf());
+    // Drawn before its owner, whose counts it reads.
+    const std::string drawn = DrawPicture(viewed, PictureFormat::Png);
+    EXPECT_TRUE(drawn == DrawPicture(picture, PictureFormat::Png));
+    // Two pictures without outlines would be equal too.
+    const Decoded png(drawn);
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row == 0 ? "source" : "destination");
+        const int top = static_cast<int>(kRowTop + kRowHeight * row);
+        const int end = static_cast<int>(top + kRowHeight);
+        EXPECT_FALSE(png.Find(0, top, 640, end, IsModel).Empty());
+        EXPECT_FALSE(png.Find(640, top, kPictureWidth, end, IsModel).Empty());
+    }
+}
+
 // Only the last ending counts, in either case: "dir.png/b.Svg" is SVG. A bare "png" has no dot and
 // so no ending.
 TEST(ModelPicture, TheFormatComesFromTheEnding) {
